unregister_filesystem waits for lock-free readers of the type list, but it clears the removed record's next link before that wait. A reader standing on that record then sees the list end early and misses every type registered after it. Such a reader should still reach the remaining types. Registering a record again before its removal has finished may now fail with -EBUSY.

When unregister_filesystem finds the record, it points the previous link at fs->next, sets fs->next to null, drops the lock and only then calls synchronize_rcu. The comment there says that lock-free readers may still look at the record. The grace period does keep the record valid for them, but the link they need in order to move on is already gone. Whether any current code walks the list without file_systems_lock still has to be checked. Either way, the wait is there for such readers, and the present order defeats it.

Take a list A, B, C and a reader that has reached B when B is unregistered. Under the present lines the reader loads B's next link, gets null and concludes that C is not registered. Under the new lines B's link still points to C until synchronize_rcu returns, so the reader continues to C. A reader that starts after the unlink goes from A straight to C in both versions.

The link therefore has to be cleared after the grace period. It cannot simply stay set, because register_filesystem refuses a record whose next link is set, and the record must be usable again once unregister_filesystem has returned. Clearing it unconditionally after the wait would be wrong for the last record, though. Its link is null from the start, so another task can register it again during the wait, and a further type D can then be appended behind it. A late unconditional clear would drop D from the list. I therefore remember the link as it was at removal and clear it only if it was set. In that case register_filesystem has been refusing the record the whole time, so nobody else can have changed the link.

That argument depends on the check in register_filesystem, which reads fs->next before taking the lock. I move the check under the write lock and do the late clear under the same lock, so the two are ordered against each other. The result for a record with a set link is still -EBUSY. The difference a caller can notice is in the window during the wait: a record that had a successor is now refused until the wait is over, whereas today it could already be added again. The two stores that change what a lock-free reader can reach, the append and the unlink, become rcu_assign_pointer, which is how rcupdate.h says writers publish. The late clear can stay a plain store, because by then no reader can still be on the record.

A test should register three types, let one thread enter rcu_read_lock and stand on the middle one, and unregister that one from another thread. The middle record's next link must lead to the third type until the reader leaves. After unregister_filesystem returns 0, the link must be null and registering the record again must succeed. Unregistering the last type and registering it again is worth covering too, since that path skips the late clear.

@@ -38,15 +38,14 @@
 int register_filesystem(file_system_type *fs)
 {
     BUG_ON(strchr(fs->name, '.'));
-    if (fs->next)
-        return -EBUSY;
     int res = 0;
     write_lock(&file_systems_lock);
     file_system_type **p = find_filesystem(fs->name, strlen(fs->name));
-    if (*p)
+    // a set next link: still listed, or its removal has not finished
+    if (fs->next || *p)
         res = -EBUSY;
     else
-        *p = fs;
+        rcu_assign_pointer(*p, fs);
     write_unlock(&file_systems_lock);
     return res;
 }
@@ -56,11 +55,20 @@
     write_lock(&file_systems_lock);
     for (file_system_type **tmp = &file_systems; *tmp; tmp = &(*tmp)->next) {
         if (fs == *tmp) {
-            *tmp = fs->next;
-            fs->next = nullptr;
+            file_system_type *next = fs->next;
+            rcu_assign_pointer(*tmp, next);
             write_unlock(&file_systems_lock);
-            // lock-free readers may still look at it
+            // lock-free readers may still look at it and go on from its
+            // next link, which therefore stays until they are done
             synchronize_rcu();
+            // A set link has kept register_filesystem from taking the record
+            // back. The last record had none: it may be listed again by now,
+            // and its link is then in use.
+            if (next) {
+                write_lock(&file_systems_lock);
+                fs->next = nullptr;
+                write_unlock(&file_systems_lock);
+            }
             return 0;
         }
     }
